When curl cannot take or keep driving a request, the caller of HttpClient may never hear of it. A transfer that the multi handle refuses is kept as if it were running, and an error from driving the transfers is ignored, so the callback can stay pending for good. If memory runs out while the request headers are built, the request goes out with some of them missing. We want such requests to end with a normal error response that gives a reason, because callers wait for that callback. A failing wait must not make the worker spin either.

The header promises that the callback of Send runs once, with an answer or with an error text. The worker keeps that promise when curl reports a finished transfer and when curl_easy_init returns null. Between those two points several curl calls can fail, and their results are dropped.

The clearest case is in Start. It calls curl_multi_add_handle, ignores the returned CURLMcode and puts the transfer into active. If the call failed, curl does not know the handle, so curl_multi_info_read never produces a message for it. The transfer stays in active until somebody aborts it or the client is destroyed. The request's time-out does not help, because curl enforces it only for handles it is driving.

The second case is curl_multi_perform in Run. Its return value is also ignored, and an error there concerns the multi handle as a whole, not one transfer. If the error persists, the loop goes round again and again while the transfers make no progress. Since time-outs are processed inside the same call, they cannot be relied on to end the wait.

The third case is quieter. Configure assigns the result of curl_slist_append straight to t.headers. That function returns null when it has no memory and leaves the old list alone, so the assignment loses the only pointer to the lines collected so far. They leak, and the next append starts a new list. The request is then sent without headers that the caller asked for, which is worse than a failure because the response may look valid.

This matters to the callers. The queue in WebRequestQueue.cpp stores the reply from inside the callback and probably sends its next request only after that reply is there. One request without a result could therefore hold up the ones behind it. An error response is something these callers already have to handle, since a refused connection produces one too.

For the headers I want a small helper, AppendHeader, that stores the new head only when it is not null and otherwise returns false. The list keeps what it had, so the Transfer destructor still frees it. Configure then returns bool and stops at the first header that cannot be appended. Take the headers X-Game, Accept and X-Build, with the second append failing. Today t.headers becomes null, X-Game leaks, and the request goes out carrying X-Build without the other two. With the helper, t.headers still holds X-Game, Configure returns false, and the request is not sent.

In Start, a false result from Configure can share the branch that already handles a null easy handle. Both mean that the transfer could not be prepared, and the existing text "cannot start the request" describes both. When curl_multi_add_handle refuses the handle, curl has a specific reason, so I append curl_multi_strerror to the same text. For CURLM_OUT_OF_MEMORY the caller today gets no callback from this transfer; afterwards the response's error is "cannot start the request: " followed by curl's text for that code. The status stays at its default of 0, which HttpResponse defines as no answer.

The refusal has to be checked before the transfer moves into active. At that point the local unique_ptr still owns it, so returning destroys the easy handle and the header list without any removal from the multi handle. The destructor's comment says that the handle must already have been removed, which does not fit a handle that was never accepted. I will reword it to say that the handle must not belong to the multi handle at that point.

For a curl_multi_perform error I considered retrying a few times before giving up. That needs a counter and an arbitrary limit, and meanwhile the callers would still be waiting on a handle that curl has reported as faulty. Replacing the multi handle is not attractive either: Add and Abort call curl_multi_wakeup on it from the main thread, so swapping it would need new locking. I prefer to end the active transfers with an error. The price is that a passing failure also ends transfers that might have recovered, but their callers learn about it and can send again.

The order inside that step matters. Some transfers may have finished in the same curl_multi_perform call that reports the error, and their messages are already queued. So the worker reads and delivers those first, and only then fails what is left. With two transfers, one finished with status 200 and one still loading, the first caller gets its 200 and the second gets "cannot continue the request: " and curl's reason.

Both paths end a transfer in the same way: copy the id, remove the handle from the multi handle, erase the entry, deliver. I do not want that sequence twice, because the id must be read before the erase and the removal must come before the destructor runs. A Finish function holds it once. The loop over curl's messages moves into DeliverFinished, which keeps its rule that the result is read before the handle is removed, and FailAll calls Finish until active is empty. Run then reads as a sequence of steps. Stop stays separate, since an aborted request delivers nothing.

There is one more ignored result in the loop. curl_multi_poll normally sleeps for up to a second, but when it fails it returns at once, and the worker would then use a whole core. This also covers a multi handle that could not be created: each curl call on it returns an error, each new request is turned away in Start, and the thread needs something to pace it. A sleep of 10 ms after a failed poll is enough. A wakeup does not interrupt that sleep, so new work can wait up to 10 ms, which is acceptable in a state that is already broken. It needs the chrono header.

When curl reports no error, results should not change. DeliverFinished does what the inline loop does now, the poll keeps its 1000 ms limit, and the header lines are built from the same strings in the same order. An abort that races with one of the new errors needs no special care here, because deliver leads to the same main-thread check as any other result, and that check drops a result whose callback is gone.

The existing client tests should pin down the normal paths, especially several requests running together and an abort in the middle. The failure paths are harder to reach, because they need curl to run out of memory. A test program could probably install a failing allocator with curl_global_init_mem before the first client exists. It should then check that a failed header append and a refused handle each give exactly one callback, with an error that starts with "cannot start the request", and that InFlight returns to 0 afterwards.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -78,8 +79,8 @@
     char errorText[CURL_ERROR_SIZE] = {};
 
     ~Transfer() {
-        // The easy handle goes first, as it still refers to the header list. It must already have
-        // been removed from the multi handle.
+        // The easy handle goes first, as it still refers to the header list. It must not belong to
+        // the multi handle at this point.
         if (easy) curl_easy_cleanup(easy);
         if (headers) curl_slist_free_all(headers);
     }
@@ -98,9 +99,20 @@
     return bytes;
 }
 
+// Adds one line to the transfer's header list. Returns false when curl has no memory for it; the
+// list then keeps the lines it had, and the Transfer still frees them.
+bool AppendHeader(Transfer& t, const std::string& line) {
+    // curl_slist_append copies the text, so the caller's string may go away.
+    curl_slist* longer = curl_slist_append(t.headers, line.c_str());
+    if (!longer) return false;
+    t.headers = longer;
+    return true;
+}
+
 // Hands curl pointers into `t`, so the Transfer must keep its address until the handle is cleaned
-// up; moving the unique_ptr that owns it does not change that address.
-void Configure(Transfer& t, bool httpsOnly, bool allowLoopbackHttp, const TrustedCertificates* trust,
+// up; moving the unique_ptr that owns it does not change that address. Returns false when the
+// header list cannot be built; the request must not be sent then, as headers would be missing.
+bool Configure(Transfer& t, bool httpsOnly, bool allowLoopbackHttp, const TrustedCertificates* trust,
                const TlsSessions& sessions) {
     CURL* easy = t.easy;
     curl_easy_setopt(easy, CURLOPT_URL, t.request.url.c_str());
@@ -130,8 +142,7 @@
         hasContentType = hasContentType || SameName(name, "Content-Type");
         // "Name;" is how curl is told to send a header with an empty value.
         const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        // curl_slist_append copies the text, so the local string may go away.
-        t.headers = curl_slist_append(t.headers, line.c_str());
+        if (!AppendHeader(t, line)) return false;
     }
     if (t.request.method == HttpRequest::Method::Delete) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "DELETE");
     if (t.request.method == HttpRequest::Method::Post) {
@@ -144,7 +155,7 @@
             const std::string type = raw ? "Content-Type: " + (t.request.bodyType.empty() ? std::string("text/plain")
                                                                                          : t.request.bodyType)
                                          : std::string("Content-Type: application/x-www-form-urlencoded");
-            t.headers = curl_slist_append(t.headers, type.c_str());
+            if (!AppendHeader(t, type)) return false;
         }
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t.postBody.c_str());
@@ -154,6 +165,7 @@
     }
     // Set once the list is complete, because the first append changes the head pointer from null.
     if (t.headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.headers);
+    return true;
 }
 
 HttpResponse ResultOf(Transfer& t, CURLcode code) {
@@ -237,24 +249,21 @@
             for (RequestId id : stopped) Stop(id, active);
 
             int running = 0;
-            curl_multi_perform(multi, &running);
-            int left = 0;
-            while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-                if (message->msg != CURLMSG_DONE) continue;
-                auto it = active.find(message->easy_handle);
-                if (it == active.end()) continue;
-                // The result is read first, because the message is no longer valid once its handle
-                // is removed. The id is copied before erase destroys the Transfer.
-                HttpResponse response = ResultOf(*it->second, message->data.result);
-                const RequestId id = it->second->id;
-                curl_multi_remove_handle(multi, it->first);
-                active.erase(it);
-                deliver(id, std::move(response));
-            }
+            const CURLMcode driven = curl_multi_perform(multi, &running);
+            // Finished transfers are read even after an error, so they keep their real results.
+            DeliverFinished(active);
+            // An error here concerns the multi handle as a whole. Time-outs are also processed
+            // inside curl_multi_perform, so the transfers left could wait for a result forever.
+            if (driven != CURLM_OK)
+                FailAll(std::string("cannot continue the request: ") + curl_multi_strerror(driven), active);
             // Sleeps until there is socket activity, a curl timer or a wakeup, for at most a
             // second. A wakeup sent before the poll begins still ends it, so queued work does not
             // wait.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+                // A failed poll returns at once, and without a pause the loop would spin. A wakeup
+                // does not end this pause, so it is short.
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
         }
         // Handles must leave the multi handle before `active` is destroyed and cleans them up. No
         // results are delivered for them.
@@ -263,17 +272,59 @@
 
     void Start(std::unique_ptr<Transfer> transfer, std::map<CURL*, std::unique_ptr<Transfer>>& active) {
         transfer->easy = curl_easy_init();
-        if (!transfer->easy) {
-            HttpResponse response;
-            response.error = "cannot start the request";
-            deliver(transfer->id, std::move(response));
+        if (!transfer->easy || !Configure(*transfer, httpsOnly, allowLoopbackHttp, trust.get(), sessions)) {
+            DeliverError(transfer->id, "cannot start the request");
             return;
         }
-        Configure(*transfer, httpsOnly, allowLoopbackHttp, trust.get(), sessions);
         // The key is copied out first, since the pointer's owner is moved into the map.
         CURL* easy = transfer->easy;
-        curl_multi_add_handle(multi, easy);
+        const CURLMcode added = curl_multi_add_handle(multi, easy);
+        if (added != CURLM_OK) {
+            // curl never reports on a handle it did not accept, so the transfer must not become
+            // active.
+            DeliverError(transfer->id, std::string("cannot start the request: ") + curl_multi_strerror(added));
+            return;
+        }
         active.emplace(easy, std::move(transfer));
+    }
+
+    void DeliverError(RequestId id, std::string error) {
+        HttpResponse response;
+        response.error = std::move(error);
+        deliver(id, std::move(response));
+    }
+
+    // Delivers the result of each transfer that curl reports as finished.
+    void DeliverFinished(std::map<CURL*, std::unique_ptr<Transfer>>& active) {
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            auto it = active.find(message->easy_handle);
+            if (it == active.end()) continue;
+            // The result is read first, because the message is no longer valid once its handle is
+            // removed.
+            HttpResponse response = ResultOf(*it->second, message->data.result);
+            Finish(it, std::move(response), active);
+        }
+    }
+
+    // Ends all active transfers with the same error.
+    void FailAll(const std::string& error, std::map<CURL*, std::unique_ptr<Transfer>>& active) {
+        while (!active.empty()) {
+            HttpResponse response;
+            response.error = error;
+            Finish(active.begin(), std::move(response), active);
+        }
+    }
+
+    // Takes a transfer off the multi handle, destroys it and delivers `response` as its result.
+    void Finish(std::map<CURL*, std::unique_ptr<Transfer>>::iterator it, HttpResponse response,
+                std::map<CURL*, std::unique_ptr<Transfer>>& active) {
+        // The id is copied before erase destroys the Transfer.
+        const RequestId id = it->second->id;
+        curl_multi_remove_handle(multi, it->first);
+        active.erase(it);
+        deliver(id, std::move(response));
     }
 
     // Finding nothing is normal: the transfer may have finished, or been refused in Send, before
